The water bucket's handle is a bare, thin wire all the way round, so it looks unfinished and gives no hint of where a hand would hold it. Give it a thicker yellow plastic grip at the top. The rest of the bucket should look the same.

The handle is half a torus of ring radius 0.152 and tube radius 0.008 in m.metal, stood upright by the `upright` matrix with its centre at height 0.3. Two yellow ears sit at the same height, at z of plus and minus 0.152. Nothing else is attached to the wire, so at its crest it is only 0.016 thick, the same as everywhere else. What is missing is one more still part at the crest.

The obvious choice is a second, fatter TorusMesh with a short sweep, because it would follow the wire exactly. However, a partial ring is open at its ends, so the gap between grip and wire would show as a hole on each side. It would also need an extra turn to centre the sweep on the top. CapsuleMesh is closed and rounded, so I lay one along z with a 90 degree turn about x. It uses m.plasticYellow, which the ears already use, so it merges into that material's mesh and needs no new renderer.

A straight capsule on a curved wire needs its proportions checked. With radius 0.014 and overall length 0.09, its cylindrical part reaches z = 0.031. There the wire's centre has dropped from 0.452 to about 0.449, so the wire spans roughly 0.441 to 0.457. Centring the grip 0.002 below the crest, at 0.45, makes it span 0.436 to 0.464, which still encloses the wire at that point. Beyond it, the wire comes out through the rounded ends. At the crest, the model's highest point goes from 0.46 to 0.464. That matters because the press collider is meant to enclose the handle, and its top is at 0.465.

The grip's position depends on the ring's height and radius, which are bare literals repeated between the ring and the ears. I name both, with unchanged values, so the ring, ears and grip cannot drift apart. A test could pin down that the body's highest vertex is near 0.464 and stays within the collider, and that the body still has one renderer per material.

@@ -13,6 +13,12 @@
 constexpr float kInnerFloor = 0.03f;
 constexpr float kWaterTop = 0.32f;  // where the inner water's origin sits in the body
 constexpr float kSurfaceAtRest = -0.06f;
+constexpr float kHandleBase = 0.3f;  // height of the handle ring's centre and of its ears
+constexpr float kHandleRadius = 0.152f;
+// The grip's top, at 0.464, stays inside the collider, which ends at 0.465.
+constexpr float kGripRadius = 0.014f;
+constexpr float kGripLength = 0.09f;
+constexpr float kGripSink = 0.002f;  // how far the grip's axis lies under the ring's crest
 
 void BodyParts(StaticParts& parts, const Materials& m) {
     // Outer floor, crease, tapered wall, a rolled rim, then down the inside.
@@ -27,11 +33,16 @@
     // The handle: half a ring turned from the xz plane into the yz plane, over the top, its
     // ends in two ears; across the pouring direction so it never covers the mouth.
     const glm::mat4 upright(glm::vec4(0, 0, 1, 0), glm::vec4(1, 0, 0, 0), glm::vec4(0, 1, 0, 0),
-                            glm::vec4(0, 0.3f, 0, 1));
-    parts.Add(m.metal, *engine::TorusMesh(0.152f, 0.008f, 20, 6, 180.0f), upright);
+                            glm::vec4(0, kHandleBase, 0, 1));
+    parts.Add(m.metal, *engine::TorusMesh(kHandleRadius, 0.008f, 20, 6, 180.0f), upright);
+    // A straight grip along the top of the ring, sunk a little so that the wire, curving
+    // down, leaves it only through its rounded ends.
+    const glm::vec3 gripCentre(0, kHandleBase + kHandleRadius - kGripSink, 0);
+    parts.Add(m.plasticYellow, *engine::CapsuleMesh(kGripRadius, kGripLength, 14, 4),
+              Pose(gripCentre, {90, 0, 0}));
     const auto ear = engine::RoundedBoxMesh({0.03f, 0.05f, 0.02f}, 0.008f, 1);
     for (const float s : {-1.0f, 1.0f})
-        parts.Add(m.plasticYellow, *ear, Pose({0, 0.3f, s * 0.152f}));
+        parts.Add(m.plasticYellow, *ear, Pose({0, kHandleBase, s * kHandleRadius}));
 }
 
 // The water in the tub, a tapered plug whose top is its origin.
